When a descriptor that is already open, such as standard input, refers to a regular file or block device, the input is read from byte 0 even if something before us has consumed the start of it. A pipe in the same situation continues where it stands, so the same data converts differently depending on how it arrives. Such a file or device should be read from the descriptor's current position, with its reported size covering only what is left from there. Opening the same descriptor again should give the same input. Inputs opened by path must behave as they do today.

A descriptor that is handed to us already open carries a position, and the present code ignores it for anything that has a size. `Wrap` takes `st.st_size` as the size of a regular file, and `Read` passes the caller's `offset` directly to `pread`. Offset 0 therefore always means byte 0 of the file, wherever the descriptor stands. A stream takes the other branch, a plain `read`, which continues from the current position by nature.

This matters because the program passes `fileno(stdin)` to `OpenDescriptorInput`. A shell group can let one command consume a header from a redirected file and then start us on the same descriptor. If that input is a pipe, we get the rest. If it is a file, we get the header again.

Take a 100-byte file whose descriptor stands at 16. Today `Size()` returns 100, and `Read` at offset 0 with a count of 10 returns bytes 0 to 9. With the new lines `Size()` returns 84, and the same call returns bytes 16 to 25. At offset 84 the call reaches byte 100 and sets `*got` to 0, so the reported size and the end of the input still agree. With the position at 0, the size is 100 and the bytes are 0 to 9 under both versions.

The simplest alternative is to treat a descriptor that is not at 0 as a stream, since `read` already continues from the right place. I reject that because `Size()` would then return `std::nullopt` for a real file, and the caller would lose reading at any offset merely because a header had been skipped. Another option is to let `OpenDescriptorInput` adjust offsets in a wrapper around the input. That would split one fact over two objects, while `Wrap` already decides what can be addressed by offset and what cannot.

So I keep the decision in `Wrap` and record the start together with the size. A start has no meaning for a stream, so two independent members would allow a combination that makes no sense. I put both in a small `Extent` struct and hold it as an optional. Its presence then selects between reading at an offset and reading forward, which is the role the optional size has now. `Size()` returns the extent's size, or `std::nullopt` when there is no extent.

The position can lie beyond the end, because seeking past the end of a file is legal. With 100 bytes and a position of 120, an unsigned subtraction would wrap to an enormous size. `ExtentBetween` compares the two values first and gives size 0 in that case. A read at offset 0 then asks for byte 120 and gets nothing, which is the normal end of input. I also add `start` and `offset` as unsigned values before converting the sum, so a huge offset cannot cause signed overflow.

Block devices need more care. Their length comes from a seek to the end, and the present comment rightly says that the moved position does not matter to `pread`. Once the position decides where the input begins, it does matter. A second wrap of the same descriptor would find it at the end and report an empty device. I therefore read the position first, seek to the end, and then seek back before recording the extent. A failure in any of these three seeks is returned through `Errno()`, as the existing seek failure is.

Windows has the same hazard in `Read`. There the code seeks and then calls `_read`, which moves the position. Today that is harmless, since every sized read seeks to an absolute offset first. With the new meaning, opening standard input a second time after some reads would begin wherever the last read stopped. Putting the position back to the extent's start after each read makes that branch behave like `pread`. It costs one extra seek per read, which I accept because it keeps one rule for both platforms.

The order of error handling in that Windows branch needs attention. If `_read` fails, its error is the one the caller should see, so I save `errno` before seeking back and restore it afterwards. If the read succeeds but the seek back fails, I return the seek's error and `*got` stays 0. Reporting success there would leave the descriptor in a state that a later open would misread.

Both platforms now seek in more than one place, with different function names and offset types. A small `Seek` helper hides that difference and returns the new position, or -1 with `errno` set. It also lets `Wrap` ask for the current position of a regular file without another platform conditional. The existing cap on the `_read` count stays as it is.

Inputs opened by path need no special case. A newly opened regular file normally stands at 0, so its extent starts at 0 and has the full stat size. Pipes, terminals and character devices never reach a seek, which is important because seeking on a pipe fails. They get no extent and continue to use `read`. Ownership is untouched too: the constructor still receives `owned`, and the destructor still closes the descriptor only when that is set.

A test should write a file with known bytes, open a descriptor, seek it partway and pass it to `OpenDescriptorInput`. It should check the reduced size, the bytes at offset 0 and at a later offset, and a return to an earlier offset. It should then open the same descriptor again after those reads and expect the same size and bytes, which also covers the seek back on Windows. A position past the end should give size 0 and an immediate end of input. A partly consumed pipe should still have no size and continue with its next byte. Block devices are harder to cover in an ordinary test, so that branch probably needs a manual check.

@@ -1,9 +1,12 @@
 /*
  * Opens a path, or takes a descriptor that is already open, and wraps it as an InputFile. Wrap
- * stats the descriptor once: a folder is refused, a regular file takes its stat size, a block
- * device takes its length from a seek to the end, and anything else gets no size. DescriptorInput
- * then reads at the offset when a size is known, and reads forward as a stream when none is. It
- * closes the descriptor only when it owns it, and OpenDiskInput closes it itself when Wrap fails.
+ * stats the descriptor once: a folder is refused, a regular file ends at its stat size, a block
+ * device ends where a seek to the end lands, and anything else gets no size. A file or device
+ * begins where the descriptor stands when it is wrapped, and its size counts from there.
+ * DescriptorInput then reads at the offset from that start when a size is known, and reads forward
+ * as a stream when none is. The position of a file or device is left where it was, so that it can
+ * be wrapped again. DescriptorInput closes the descriptor only when it owns it, and OpenDiskInput
+ * closes it itself when Wrap fails.
  */
 #include "run/disk_input.h"
 
@@ -25,6 +28,26 @@
 namespace tessary {
 namespace {
 
+// The part of a file or block device that is the input: `size` bytes from position `start`.
+struct Extent {
+  uint64_t start;
+  uint64_t size;
+};
+
+// The part from `start` to `end`, which is empty when the descriptor stands past the end.
+Extent ExtentBetween(int64_t start, int64_t end) {
+  return {static_cast<uint64_t>(start), end > start ? static_cast<uint64_t>(end - start) : 0};
+}
+
+// Moves the position of `fd` and returns the new one, or -1 with errno set.
+int64_t Seek(int fd, int64_t offset, int whence) {
+#if defined(_WIN32)
+  return _lseeki64(fd, offset, whence);
+#else
+  return ::lseek(fd, static_cast<off_t>(offset), whence);
+#endif
+}
+
 // A failing call may leave errno at 0, so EIO is used instead and a failure never comes back as an
 // empty error code.
 std::error_code Errno() {
@@ -33,27 +56,39 @@
 
 class DescriptorInput : public InputFile {
  public:
-  DescriptorInput(int fd, bool owned, std::optional<uint64_t> size)
-      : fd_(fd), owned_(owned), size_(size) {}
+  DescriptorInput(int fd, bool owned, std::optional<Extent> extent)
+      : fd_(fd), owned_(owned), extent_(extent) {}
   ~DescriptorInput() override {
     if (owned_) ::close(fd_);
   }
-  std::optional<uint64_t> Size() const override { return size_; }
+  std::optional<uint64_t> Size() const override {
+    if (!extent_) return std::nullopt;
+    return extent_->size;
+  }
 
   std::error_code Read(uint64_t offset, char* buf, size_t count, size_t* got) override {
     *got = 0;
     // Cleared so that Errno() reports this call's error and not an older one.
     errno = 0;
+    // Offsets count from the start of the extent; a stream does not use them.
+    const int64_t at = extent_ ? static_cast<int64_t>(extent_->start + offset) : 0;
 #if defined(_WIN32)
-    if (size_ && _lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) return Errno();
+    if (extent_ && Seek(fd_, at, SEEK_SET) < 0) return Errno();
     // The count is capped at 1 << 30 so that it fits the unsigned length _read takes; a shorter
     // read is allowed.
     const auto n = ::_read(fd_, buf, static_cast<unsigned>(std::min<size_t>(count, 1u << 30)));
+    // _read moves the position, so it is put back, as pread would leave it. The error of a failed
+    // read comes before one from seeking back.
+    const int read_errno = errno;
+    if (extent_ && Seek(fd_, static_cast<int64_t>(extent_->start), SEEK_SET) < 0 && n >= 0) {
+      return Errno();
+    }
+    errno = read_errno;
 #else
     // pread leaves the descriptor's position alone, so offsets can go back; read advances a
     // stream.
     const ssize_t n =
-        size_ ? ::pread(fd_, buf, count, static_cast<off_t>(offset)) : ::read(fd_, buf, count);
+        extent_ ? ::pread(fd_, buf, count, static_cast<off_t>(at)) : ::read(fd_, buf, count);
 #endif
     if (n < 0) return Errno();  // EINTR comes back as std::errc::interrupted
     *got = static_cast<size_t>(n);
@@ -63,8 +98,8 @@
  private:
   int fd_;
   bool owned_;
-  // Whether a size is set also decides between reading at an offset and reading forward.
-  std::optional<uint64_t> size_;
+  // Whether an extent is set also decides between reading at an offset and reading forward.
+  std::optional<Extent> extent_;
 };
 
 // Regular files and block devices have a size and read at any offset; the rest are streams.
@@ -72,18 +107,24 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return Errno();
   if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-  std::optional<uint64_t> size;
-  if (S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
+  std::optional<Extent> extent;
+  if (S_ISREG(st.st_mode)) {
+    const int64_t start = Seek(fd, 0, SEEK_CUR);
+    if (start < 0) return Errno();
+    extent = ExtentBetween(start, st.st_size);
+  }
 #if !defined(_WIN32)
   if (S_ISBLK(st.st_mode)) {
-    // A block device's length is taken from a seek to its end, not from st_size; the moved
-    // position does not matter to pread.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) return Errno();
-    size = static_cast<uint64_t>(end);
+    // A block device's end is taken from a seek to it, not from st_size; the position is then put
+    // back, because wrapping the descriptor again starts from it.
+    const int64_t start = Seek(fd, 0, SEEK_CUR);
+    if (start < 0) return Errno();
+    const int64_t end = Seek(fd, 0, SEEK_END);
+    if (end < 0 || Seek(fd, start, SEEK_SET) < 0) return Errno();
+    extent = ExtentBetween(start, end);
   }
 #endif
-  *out = std::make_unique<DescriptorInput>(fd, owned, size);
+  *out = std::make_unique<DescriptorInput>(fd, owned, extent);
   return {};
 }
 
@@ -104,7 +145,8 @@
 }
 
 std::error_code OpenDescriptorInput(int fd, std::unique_ptr<InputFile>* out) {
-  // Not owned, so the destructor leaves `fd` open for its caller.
+  // Not owned, so the destructor leaves `fd` open for its caller. What was read from `fd` before
+  // this call is not part of the input, whether `fd` is a file or a stream.
   return Wrap(fd, false, out);
 }
 
